The object table keeps a reference count for every handle, but a program that forgets to release an iterator, a service or a master port gets no sign of it. The object just stays in the table until the process ends. Please add an opt-in report: with `QOR_REPORT_HELD_OBJECTS=1` in the environment, a normal exit should print to stderr how many objects are still in the table, out of how many were entered. It should also print the handle, kind and reference count of those that something outside the table still holds. Without the variable, nothing should be printed.

The table is a process-wide `Table`, allocated on first use inside `table()` and never deleted. An object leaves `objects` only when its entry is freed, so a caller who forgets a release leaves the entry there until the process dies. Nothing looks at the map at that point. Because the table is reached through a raw pointer that is never deleted, a leak checker probably counts everything in it as still reachable and stays quiet too. Callers open master ports and walk iterators on several paths, some of which return early, so a missed release is an easy mistake to make.

The information needed is already in the table at exit: the handle, the object's dynamic type and `refs`. What is missing is a moment to read it and a way to ask for it. An environment variable suits the request, because the setting has to work in any program that uses this layer without a new declaration in a header. I read it once, when the table is created, and accept only the value `1`. An unset variable, an empty one or `0` all leave the process as quiet as it is now.

For the moment, I register a handler with `std::atexit` in the initializer of the static pointer in `table()`. That initializer runs exactly once even if several threads arrive together, so there is one report at most. A destructor on `Table` would be the other obvious hook, but it would mean giving up the never-deleted allocation, and late calls from other threads or static destructors could then reach a dead mutex. Keeping the allocation and only reading it at exit avoids that risk.

Printing every remaining entry with its raw `refs` would mislead. An iterator holds one reference to each of its items, so one forgotten iterator over five services would print six lines, and five of them would not be mistakes of their own. `IOObject` already exposes `heldObjects()` for this relation. The report first counts how many references each handle receives from other objects in the table, and then lists an object only when `refs` exceeds that count. The number printed is the difference, which is what something outside the table still owes.

Take a process where the master port got handle 0x1003 and was deallocated. A device is in the table at 0x1004 with `refs` 2, and an iterator at 0x1005 has `refs` 1 and the single item 0x1004. Today the process exits and prints nothing. With the variable set, it prints `iokit: 2 of 3 objects still held at exit`, then `0x1004 device: 1 reference(s)` and `0x1005 iterator: 1 reference(s)`. One of the device's two references belongs to the iterator, so only the other one is charged to the caller.

If that caller releases its device reference but still forgets the iterator, the device's `refs` is 1 and the iterator accounts for all of it. The summary still says 2 of 3, because both objects are in the table, but only the iterator gets a line. That is the line to act on, since releasing the iterator should free the device as well. The total of 3 comes from `nextHandle`: handles start at 0x1003 and are never reused, so the distance from the first handle is the number of objects ever entered. I name the first handle `kFirstHandle` so that the two uses cannot drift apart.

The summary line appears even when the table is empty, for example as `0 of 3`. This lets a person tell a clean run from a misspelled variable. A process that never touches the table prints nothing, because the handler is registered only when the table is created.

The handler takes the table's mutex itself, since other threads may still be running during exit. It does not call into the device behind a service, because calling backend code under this lock invites a deadlock. The kind therefore comes from `dynamic_cast` alone, and a kind that this code does not know is printed as `other`. A subclass of `Iterator` is printed as `iterator`, which is accurate enough.

Two limits follow from the design. Exit handlers run in reverse order, so a static object built before the table's first use is destroyed after the report, and handles it releases in its destructor still show as held. Also, `Locked::remove` frees an object whatever its count, so references outstanding at that moment can never appear later. I state the second limit in the comment above `remove`, because a reader of the report could otherwise trust it too far. An abort skips exit handlers entirely, so it produces no report.

A test should run a small child process with the variable set and compare its stderr. One case should release everything and expect a count of zero with no object lines. Another should keep an iterator and one service obtained from `IOIteratorNext`, and expect a line for each with one reference. A third should leave the variable unset, or set it to `0`, and expect no output. Reference counts and return values of the calls are not affected, because the report only reads.

@@ -1,5 +1,11 @@
-// The io object table: handles with reference counts, iterators and the master port.
+// The io object table: handles with reference counts, iterators and the master port. With
+// QOR_REPORT_HELD_OBJECTS=1 in the environment, the objects still held at exit go to stderr.
 #include "platform/usb_internal.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qor::iokit {
 namespace {
@@ -9,17 +15,56 @@
 struct Table {
     std::mutex lock;
     std::map<io_object_t, std::shared_ptr<IOObject>> objects;
-    // Handles are never reused, so a stale handle stays invalid.
-    io_object_t nextHandle = 0x1003;
+    static constexpr io_object_t kFirstHandle = 0x1003;
+    // Handles are never reused, so a stale handle stays invalid, and the distance from
+    // kFirstHandle is the number of objects ever entered.
+    io_object_t nextHandle = kFirstHandle;
 };
 
+void reportHeldObjects();
+
+bool reportRequested() {
+    const char *value = std::getenv("QOR_REPORT_HELD_OBJECTS");
+    return value && std::string_view(value) == "1";
+}
+
 Table &table() {
-    // Allocated once and never deleted.
-    static auto *t = new Table;
+    // Allocated once and never deleted, so the report can still read it at exit.
+    static auto *t = [] {
+        if (reportRequested()) std::atexit(reportHeldObjects);
+        return new Table;
+    }();
     return *t;
 }
 
 struct MasterPort : IOObject {};
+
+const char *kindName(const IOObject &object) {
+    if (dynamic_cast<const DeviceService *>(&object)) return "device";
+    if (dynamic_cast<const InterfaceService *>(&object)) return "interface";
+    if (dynamic_cast<const Iterator *>(&object)) return "iterator";
+    if (dynamic_cast<const MasterPort *>(&object)) return "master port";
+    return "other";
+}
+
+// The exit handler. It counts every object left in the table, but lists only those with
+// references from outside it: an item held just by its iterator goes when the iterator does.
+void reportHeldObjects() {
+    Table &t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    std::map<io_object_t, uint32_t> heldInside;
+    for (auto &[handle, object] : t.objects)
+        for (io_object_t held : object->heldObjects()) ++heldInside[held];
+
+    std::fprintf(stderr, "iokit: %zu of %" PRIuPTR " objects still held at exit\n",
+                 t.objects.size(), t.nextHandle - Table::kFirstHandle);
+    for (auto &[handle, object] : t.objects) {
+        uint32_t inside = heldInside[handle];
+        if (object->refs <= inside) continue;
+        std::fprintf(stderr, "  0x%" PRIxPTR " %s: %" PRIu32 " reference(s)\n", handle,
+                     kindName(*object), object->refs - inside);
+    }
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
     return true;
 }
 
-// Frees the object whatever its reference count.
+// Frees the object whatever its reference count. References still outstanding then are
+// forgotten, so the report at exit doesn't show them.
 void Locked::remove(io_object_t handle) {
     auto it = objects().find(handle);
     if (it != objects().end()) free(it);
